When another program changes only the settings of a user preset in the preset file, the library treats that preset as gone. After a reload the selection can land on a different preset. Deleting the changed preset reports success although it is still in the file, and the window's delete does nothing and says nothing. The library should recognise such a preset by its name and keep it selected. Deletion should be refused with an explanation in the window and a false result with a reason for qv7ctl, so nobody loses settings they have not seen or believes a preset is gone.

The library remembers a user preset by value across a reload. In reloadIfChanged the selected entry is copied into selectedEntry, the file is loaded again, and findUserEntry looks for that copy. findUserEntry gives -1 when the entry is not among the user presets. Because a PresetEntry holds both the settings and the name, a single changed settings byte is enough for the lookup to miss.

Three places draw a conclusion from that miss. reloadIfChanged falls back to the old index, limited to the end of the list. removeUserPreset clears lastFileError_ and returns true, with the remark that another program deleted the preset already. DeletePreset simply does nothing when findUserEntry returns -1. All three read "not equal to anything" as "gone", and that is wrong when the preset has only been given other settings.

An example shows the effect. User presets start at index 62, so suppose "rock" is at 62, "talk" at 63 and "song" at 64, with "talk" selected and its micVol at 10. Another program deletes "rock" and sets the micVol of "talk" to 12. The reloaded list has "talk" at 62 and "song" at 63. Today findUserEntry returns -1, the fallback takes the smaller of 63 and count_ - 1, which is also 63, and "song" ends up selected.

The same change makes removeUserPreset(63) return true, while "talk" is still at index 62 and still in the file. That contradicts what the method promises, namely that true means the preset is gone from the list and from the file. The qv7ctl delete command takes this return value as its result, so the user is probably told that the deletion worked.

The name is the natural second key, because it is how the user knows a preset, and replacing presets by import already matches them by name. The name alone is too weak, however, since names may repeat. Suppose two presets are both called "talk", one with micVol 10 and one with micVol 20, and another program deletes the first. The remaining one is a separate preset that was there all along, and it must not be taken for a changed version of the deleted one.

I therefore compare with the list as it was before the reload. findChangedEntry accepts an entry only if it has the name of the preset meant and is equal to no user preset in the earlier list. In the case of the two "talk" presets, the one with micVol 20 is in the earlier list, so it does not count, and removeUserPreset still returns true. In the first example "talk" with micVol 12 is in no earlier slot, so it is recognised at index 62.

The earlier list has to hold user presets only. A built-in preset can be saved back under its own name, so a user preset may be changed into an exact copy of a built-in. If the built-ins were part of the comparison, that change would look like an entry that was there before. copyUserEntries therefore starts at FIRST_USER_INDEX, and it limits that offset to the size of the list, because subspan must not start past the end of a shorter list.

One ambiguity remains and I accept it. If a preset is changed so that it becomes identical to another user preset of the same name, the new entry is equal to one from the earlier list and is not recognised. From the contents alone this looks almost the same as a deletion, and the file has no identifier that could settle it. The result in that case is what the methods give today.

In reloadIfChanged the order of the lookups matters. An equal entry still wins, then a changed entry of the same name, and only then the old index. A selection that is found by value today is therefore found in the same way afterwards. Selections on a built-in preset never set selectedEntry, so they skip both lookups and keep their index.

For deletion I considered removing the changed preset anyway, since its name matches. I prefer to refuse. The user confirmed the deletion of settings that were in the list at that moment, and the other program may have just put better ones in their place. Refusing costs one more delete command, whereas deleting would lose data that nobody in front of this program has seen. removeUserPreset now returns false in this case and puts the preset's name, the path and the cause into lastFileError_, which the header describes as the source for qv7ctl's messages.

DeletePreset needs more than the new return value, because it ignores the result of removeUserPreset. It now copies the user presets before the question and calls reloadIfChanged after the answer, so that it judges the file as it is by then. If the preset is still equal, it goes on to removeUserPreset as before. removeUserPreset checks the file again itself, and this second check normally finds no further change.

If the preset was changed, DeletePreset selects it, updates the delete button and shows a notice that it was not deleted. The selection matters because the notice tells the user to delete again if that is still wanted. A command that came through the panel while the question was open may have moved the selection elsewhere, and the second attempt should concern the same preset. If the preset really is gone, the method stays silent as it does now, because what the user asked for has already happened.

The helpers can live in the unnamed namespace, because they need only the two lists, the entry and the old index. The class declaration stays as it is, and so does the format of the file. The additional cost is a copy of the user presets, which are at most 138 entries of 50 bytes each, and linear searches over them. These occur only on a reload with a user preset selected or on a delete.

A test should pin down the three-preset example: index 62 selected after reloadIfChanged, and false from removeUserPreset(63) with a non-empty lastFileError and "talk" still in the file. A second test should cover the two presets called "talk" and expect true when the one meant was deleted. A third should change the file from inside the ask callback and expect a single notice, an unchanged file and the changed preset selected. Finally, a preset that another program removed completely should still give true and an empty lastFileError.

@@ -81,6 +81,41 @@
     return std::string(".damaged-") + stamp;
 }
 
+// The user presets of a list, copied so that they can be compared with the list after a reload.
+std::vector<PresetEntry> copyUserEntries(std::span<const PresetEntry> entries) {
+    const auto user = entries.subspan(std::min(entries.size(), FIRST_USER_INDEX));
+    return std::vector<PresetEntry>(user.begin(), user.end());
+}
+
+// The index in `now` of the user preset that another program made of `meant` by changing its
+// settings, `hint` first; -1 when there is none. `before` holds the user presets from before the
+// change: names may repeat, so a preset of the same name that was there already is another preset
+// and does not count.
+int findChangedEntry(std::span<const PresetEntry> before, std::span<const PresetEntry> now,
+                     const PresetEntry& meant, int hint) {
+    const std::string name = meant.nameBytes();
+    const auto isChanged = [&](int i) {
+        const PresetEntry& e = now[static_cast<std::size_t>(i)];
+        return e.nameBytes() == name && std::find(before.begin(), before.end(), e) == before.end();
+    };
+    const int first = static_cast<int>(FIRST_USER_INDEX);
+    const int count = static_cast<int>(now.size());
+    if (hint >= first && hint < count && isChanged(hint)) return hint;
+    for (int i = first; i < count; ++i)
+        if (isChanged(i)) return i;
+    return -1;
+}
+
+// Why a changed preset was not deleted, in the window's words and for qv7ctl.
+std::string changedPresetText(const PresetEntry& meant) {
+    return "效果 " + meant.displayName() + " 的参数已被其他程序修改，没有删除。如仍需删除，请再次删除。";
+}
+
+std::string changedPresetError(const PresetEntry& meant, const std::filesystem::path& file) {
+    return "the settings of preset " + meant.displayName() + " in " + pathToUtf8(file) +
+           " were changed by another program; it was not deleted";
+}
+
 }  // namespace
 
 void HeadlessPresetUi::insertItem(int index, const std::string& text) {
@@ -229,15 +264,19 @@
 bool PresetLibrary::fileChanged() const { return stampFile(file_, kMaxPresetFileSize) != stamp_; }
 
 // Reloads only the user part: built-ins stay and user items are dropped from the end. The previous
-// selection is then found again by value, and the method returns whether a reload happened.
+// selection is then found again by value, or by name when another program changed its settings, and
+// the method returns whether a reload happened.
 bool PresetLibrary::reloadIfChanged() {
     if (!fileChanged()) return false;
     const int selected = selection_;
     std::optional<PresetEntry> selectedEntry;
     // Only a user selection is remembered as an entry. A built-in selection or none keeps its
     // index, since built-ins do not move.
-    if (selected >= static_cast<int>(FIRST_USER_INDEX) && selected < count_)
+    std::vector<PresetEntry> before;
+    if (selected >= static_cast<int>(FIRST_USER_INDEX) && selected < count_) {
         selectedEntry = slots_[static_cast<std::size_t>(selected)];
+        before = copyUserEntries(entries());
+    }
     for (int i = count_ - 1; i >= static_cast<int>(FIRST_USER_INDEX); --i) {
         ui_.removeItem(i);
         slots_[static_cast<std::size_t>(i)] = PresetEntry{};
@@ -248,6 +287,8 @@
     int next = selected;
     if (selectedEntry) {
         next = findUserEntry(*selectedEntry, selected);
+        // No equal entry: the preset may still be there under its name with other settings.
+        if (next < 0) next = findChangedEntry(before, entries(), *selectedEntry, selected);
         // Falls back to the nearest valid index. For example, selection 12 with 10 items left
         // after the reload becomes 9.
         if (next < 0) next = std::min(selected, count_ - 1);
@@ -374,25 +415,48 @@
     std::string question(preset_text::kDeleteQuestion);
     question += ui_.itemText(i);
     question += preset_text::kDeleteQuestionEnd;
-    // The entry is copied before the question, because the list may shift while the question is
-    // open.
+    // The entry and the user presets are copied before the question, because the list may shift
+    // while the question is open.
     const PresetEntry meant = slots_[static_cast<std::size_t>(i)];
+    const std::vector<PresetEntry> before = copyUserEntries(entries());
     if (!ui_.ask(question, std::string(preset_text::kCaptionNotice))) return;
-    // While the question was open a qv7ctl command through the panel may have changed the list.
-    if (const int now = findUserEntry(meant, i); now >= 0) removeUserPreset(now);
-}
-
-// Returns true only when the rewrite and any removal of the file both succeeded, which is what
-// qv7ctl reports.
+    // While the question was open a qv7ctl command through the panel may have changed the list, or
+    // another program the file.
+    reloadIfChanged();
+    if (const int now = findUserEntry(meant, i); now >= 0) {
+        removeUserPreset(now);
+        return;
+    }
+    const int changed = findChangedEntry(before, entries(), meant, i);
+    // Gone already, which is what the user asked for.
+    if (changed < 0) return;
+    // The answer was about the old settings, so the new ones stay. The preset is selected, so that
+    // deleting again concerns it and no other.
+    select(changed);
+    ui_.enableDelete(deleteAllowed());
+    message(changedPresetText(meant), preset_text::kCaptionNotice);
+}
+
+// Returns true only when the rewrite and any removal of the file both succeeded, or when another
+// program deleted the preset already, which is what qv7ctl reports. A preset whose settings another
+// program changed meanwhile is left alone, and the result is false.
 bool PresetLibrary::removeUserPreset(int i) {
     if (i < static_cast<int>(FIRST_USER_INDEX) || i >= count_) return false;
     // The index is the list's before another program changed the file: the preset meant is found again.
-    if (const PresetEntry meant = slots_[static_cast<std::size_t>(i)]; reloadIfChanged()) {
-        i = findUserEntry(meant, i);
-        if (i < 0) {
+    const PresetEntry meant = slots_[static_cast<std::size_t>(i)];
+    const std::vector<PresetEntry> before = copyUserEntries(entries());
+    if (reloadIfChanged()) {
+        const int now = findUserEntry(meant, i);
+        if (now < 0) {
+            // Still there under its name with settings the caller has not seen: not deleted.
+            if (findChangedEntry(before, entries(), meant, i) >= 0) {
+                lastFileError_ = changedPresetError(meant, file_);
+                return false;
+            }
             lastFileError_.clear();
             return true;  // another program deleted it already
         }
+        i = now;
     }
     const int n = count_;
     ui_.removeItem(i);
